Installing again into a folder that already holds an installation only adds files. An option chosen the first time and dropped the second time keeps its shortcut or printer file, and a changed app name leaves the old program file beside the new one, although the new manifest mentions neither.

A repeated installation should leave the folder in line with its new manifest: files that the earlier manifest there accounts for and that are no longer wanted go away, and the log names them. Files it does not account for stay. A file that cannot be removed makes the installation fail.

`installInto` is purely additive today. It writes the program file under the current app name, writes one file for each chosen option, writes `install.json`, and finally saves the record. None of these steps looks at what the folder held before. For a first installation that is right, but for a second one into the same folder the result is a mixture of both.

Take an installation into `/opt/demo` with the text "startmenu desktopicon printer". It leaves `shortcuts/Start Menu.lnk`, `shortcuts/Desktop.lnk` and `printer/printer.inf`. Installing there again with just "startmenu" rewrites the start menu file and a manifest whose `options` is `["startmenu"]`. The desktop shortcut and the printer file are still there, so anyone who checks the folder sees three options while the manifest and the record both say one.

The app name has the same problem. The program file is `target / name`, so if `app_name` is "Alpha" for the first run and "Beta" for the second, the folder ends up with both files. The manifest then says "Beta", and nothing in it explains why "Alpha" is still there. I want to solve both cases together, because they have one cause: the installer forgets its earlier output.

The question is how to know what the earlier output was. The simplest answer is to delete the file of each option that is not chosen, whether or not it was ever installed. I don't like that, because a folder that was never an installation target could contain its own `printer/printer.inf`, and a first installation would delete it. The installer should remove something only if there is evidence that it put it there.

The saved record is one source of evidence, since it holds the path and the options. However, `saveJsonObject` writes it with just those two keys, so it does not know the former app name. It also describes the latest installation alone: after installing into folder A, then B, it would describe B when A is installed into again. The manifest lies in the folder itself and carries `app`, `version` and `options`, so it answers exactly the question I have, and no stored format has to change.

I read that manifest with `parseBoundedJson` instead of `loadJsonObject`. The latter moves a corrupt file aside, which suits a store but would leave an extra file in an install folder whose manifest is about to be overwritten anyway. With `parseBoundedJson`, a missing or broken file gives a discarded value, `contains` answers false on it, and the former installation comes out empty. Nothing is removed in that case, and the installation proceeds as it does today.

`install.json` is not a very distinctive name, so an unrelated file with that name is possible. I therefore accept the manifest only if `app` and `version` are strings and `options` is an array, which is the shape that `installInto` writes. A manifest without one of these keys counts as none. For the options I go through `kOptions` and not through the manifest's words, so an unknown word in the file can never become a path.

The app name does become a path, so it needs its own check. I remove the old program file only if the recorded name is a plain file name: not empty, not "." or "..", without a folder part and without a NUL. A former name that contains a separator is therefore left alone. That is a deliberate limit, because following such a name could lead out of the install folder, and a stray file is the lesser evil.

The order matters too. I remove the dropped entries before the first write, after the options are parsed. An unknown option still throws before the folder is touched. If a removal fails, no new file has been written and the old manifest is still there, so a later attempt knows what to remove. This order also handles a file system that ignores case: going from "Alpha" to "alpha", removal after the write would delete the new program file, whereas removal before it is harmless.

For failures I follow `writeText`, which throws `CoreFailure` with the code `write_failed`. The header already promises a failure for a folder that cannot be written, and a file that cannot be deleted belongs to the same category, so the new message "Cannot remove ..." uses the same code. Since the exception leaves `installInto` before `saveJsonObject`, the record still describes complete installations only. The opening comment has to mention the removal, because it explains that very guarantee.

An entry that somebody has already deleted by hand must not be an error. I test for a regular file first and return quietly otherwise. This also covers a directory that happens to have the expected name, which stays untouched. After a successful removal I try to remove the folder that contained the option's file. `fs::remove` refuses a directory that is not empty, and I ignore that error, so `shortcuts` survives as long as one shortcut or a user's own file is in it. The install folder itself is not a candidate, because the program file's entry has no parent path.

With the new lines, the second installation in the first example finds all three words in the earlier manifest and only "startmenu" in `chosen`. It removes `shortcuts/Desktop.lnk`, keeps `shortcuts` because the start menu file is in it, then removes `printer/printer.inf` and the empty `printer` folder. In the second example "Alpha" differs from "Beta" and is a plain name, so it goes before "Beta" is written. Each removed file gets a line in the log, as deleting something silently would be hard to trace.

Some things stay out of scope. Installing into a different folder leaves the previous folder as it is, because just the manifest in the target is consulted. An attempt that fails halfway may have written option files that no manifest mentions, and these remain unaccounted for, as they are today. I also put a note at `kOptions`: since words and files are now matched against earlier manifests, renaming one there means that the old file is no longer recognised.

A test should install twice into one temporary folder with fewer options the second time, then check that the dropped files and the empty `printer` folder are gone while `shortcuts/Start Menu.lnk` remains. A second test should change `app_name` between the two runs and expect a single program file. Two more are worth having: a folder with its own `printer/printer.inf` and no manifest keeps that file, and an unknown option on the second run leaves the first installation complete.

@@ -1,7 +1,8 @@
 /*
- * Simulates an installer with plain files: the install call checks its input, writes the chosen
- * entries into the target folder and last saves a record in the home folder. Because a failed
- * write throws before that point, a record is saved only for a complete installation, and its
+ * Simulates an installer with plain files: the install call checks its input, removes what an
+ * earlier installation left in the target folder and the new one does not want, writes the chosen
+ * entries there and last saves a record in the home folder. Because a failed removal or write
+ * throws before that point, a record is saved only for a complete installation, and its
  * presence makes the installed check answer true. Inside the runner, installing or declining to
  * install also starts a new runner and then ends this process, in that order.
  */
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultAppName = "Kestrune";
+// Lies in the install folder and names what was installed there; a later installation into the
+// same folder reads it to find what it has to remove.
+constexpr std::string_view kManifestFile = "install.json";
 
 std::string appName() {
     return config::text("app_name", kDefaultAppName);
@@ -38,6 +42,8 @@
     std::string_view word;
     std::string_view file;
 };
+// Earlier manifests are matched against this table too: after a word or a file is renamed here, the
+// old file in a folder installed before is no longer recognised and stays.
 constexpr InstallOption kOptions[] = {
     {"startmenu", "shortcuts/Start Menu.lnk"},
     {"desktopicon", "shortcuts/Desktop.lnk"},
@@ -70,6 +76,63 @@
     if (error || !out) throw CoreFailure("write_failed", "Cannot write " + file.string());
 }
 
+// What the manifest of an earlier installation names; empty when there was none.
+struct FormerInstallation {
+    std::string app;
+    std::set<std::string> options;
+};
+
+// Must run before the new manifest is written. A missing file, a broken one and one of another
+// shape than installInto() writes all count as no earlier installation, so that nothing is removed
+// on the word of a file that merely has the same name.
+FormerInstallation formerInstallation(const fs::path& target) {
+    std::ifstream in(target / kManifestFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const Json manifest = parseBoundedJson(text.str());
+    const auto holds = [&manifest](const char* key, Json::value_t type) {
+        return manifest.contains(key) && manifest.at(key).type() == type;
+    };
+    FormerInstallation former;
+    if (!holds("app", Json::value_t::string) || !holds("version", Json::value_t::string) ||
+        !holds("options", Json::value_t::array))
+        return former;
+    former.app = manifest.at("app").get<std::string>();
+    for (const Json& word : manifest.at("options"))
+        if (word.is_string()) former.options.insert(word.get<std::string>());
+    return former;
+}
+
+// True for a name that stays inside the folder it is appended to.
+bool isPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('\0') == std::string::npos && fs::path(name).filename() == fs::path(name);
+}
+
+// Removes the file `entry` (relative to `target`) and the subfolder it was in once that is empty.
+void removeEntry(const fs::path& target, const fs::path& entry) {
+    const fs::path file = target / entry;
+    std::error_code error;
+    // Already gone, or replaced by something the installer never writes.
+    if (!fs::is_regular_file(file, error)) return;
+    fs::remove(file, error);
+    if (error) throw CoreFailure("write_failed", "Cannot remove " + file.string());
+    log("removed " + file.string());
+    // Fails for a subfolder that still holds other files, which is meant to stay.
+    if (entry.has_parent_path()) fs::remove(file.parent_path(), error);
+}
+
+// Removes what the earlier installation in this folder left and the new one will not write again.
+void removeDroppedEntries(const fs::path& target, const std::string& name,
+                          const std::set<std::string>& chosen) {
+    const FormerInstallation former = formerInstallation(target);
+    for (const auto& option : kOptions) {
+        const std::string word(option.word);
+        if (former.options.contains(word) && !chosen.contains(word)) removeEntry(target, option.file);
+    }
+    if (former.app != name && isPlainFileName(former.app)) removeEntry(target, former.app);
+}
+
 std::string defaultInstallPath() {
     return (standinHome() / "Program Files" / appName()).string();
 }
@@ -90,10 +153,13 @@
     // folder than the one recorded.
     if (folder.empty() || !target.is_absolute() || folder.find('\0') != std::string::npos)
         throw CoreFailure("invalid_argument", "The install folder must be an absolute path");
-    // Parsed before the first write, so an unknown option leaves nothing behind in the folder.
+    // Parsed before the folder is touched, so an unknown option neither removes nor leaves a file.
     const auto chosen = parseOptions(optionText);
     const std::string name = appName();
     const std::string version = config::text("main_get_version", "1.5.0");
+    // Before the writes: where file names ignore case, the old program file can be the new one, and
+    // after a failed removal the old manifest still tells the next attempt what to remove.
+    removeDroppedEntries(target, name, chosen);
     writeText(target / name, "Simulated installation of " + name + " " + version + "\n");
     Json manifest{{"app", name}, {"version", version}, {"options", Json::array()}};
     // Walks the table, not the chosen set, so the manifest keeps table order: "desktopicon
@@ -103,7 +169,7 @@
         manifest["options"].push_back(option.word);
         writeText(target / option.file, name + "\n");
     }
-    writeText(target / "install.json", manifest.dump(2) + "\n");
+    writeText(target / kManifestFile, manifest.dump(2) + "\n");
     saveJsonObject(recordFile(), Json{{"path", target.string()}, {"options", manifest["options"]}});
     log("installed into " + target.string());
 }
